A presenter that asks for a paced phase through `paced_ms` but leaves `on_worker` at its default has the phase sent to the worker thread, where the interval is not meant to apply. Such a phase should run at the requested pace, so that the user can watch each step.

`SessionRuns::RunPhase` copies `pace.on_worker` and `pace.paced_ms` into the phase independently. `RunPace` initialises `on_worker` to true and `paced_ms` to 0, so a presenter that sets just the interval hands over a contradictory pair. `RunSession::Phase` documents `paced_ms` as applying to phases on the window's thread: one step at a time, each followed by its frame. With `on_worker` true the session therefore probably ignores the interval and runs the steps at full speed, drawing a frame only now and then.

I resolve the contradiction where the presenter's pace becomes a session phase. A positive `paced_ms` has one sensible meaning, which is that somebody wants to watch the steps, so it should decide the thread. Making the worker sleep between steps would be a larger change to the session, and it would still not tie each step to its own frame. Requiring every presenter to clear `on_worker` as well keeps the trap in place, because forgetting it raises no error. A small predicate beside `DialogRequest` holds the rule and its reason, and the opening comment needs to mention it, since the session no longer receives the pace entirely as given.

Take a pace with `paced_ms` 200 and `on_worker` untouched. Today the phase gets `on_worker` true and `paced_ms` 200; afterwards it gets `on_worker` false and `paced_ms` 200. A default pace gives true and 0 both before and after, so an ordinary computation stays on the worker. A pace that already sets `on_worker` to false gives false either way. A zero or negative interval does not count as pacing and leaves the presenter's choice of thread alone.

The cost is that a paced job's steps now run on the window's thread, so a single slow step would hold up the event loop. That is already the case for a phase that clears `on_worker` explicitly, and `SteppedJob` is meant to be cut into short steps. A test should run a job of a few steps with only `paced_ms` and `frame` set, then check that the steps execute on the calling thread and that a frame follows each one. A second case with a default pace should check that the steps still execute on another thread.

@@ -2,7 +2,8 @@
  * Fits the desktop to the presenter's User and Runs interfaces. Each InteractionUser call asks
  * through Interaction, converts between QString and std::string, and calls its answer before it
  * returns. SessionRuns turns plot and progress-bar names into widgets through the window's
- * WidgetForm when a run begins. It passes the rest to its RunSession.
+ * WidgetForm when a run begins, and keeps a phase paced step by step on the window's thread. It
+ * passes the rest to its RunSession.
  */
 #include "shell/ui/desktop_face.h"
 
@@ -17,6 +18,14 @@
 namespace maravel {
 
 namespace {
+
+// Whether a phase of this pace goes to the worker thread. The session spaces steps out only on the
+// window's thread, so a positive paced_ms keeps the phase there, even where the presenter left
+// on_worker at its default of true.
+bool RunsOnWorker(const RunPace& pace) {
+  const bool paced = pace.paced_ms > 0;
+  return pace.on_worker && !paced;
+}
 
 FileDialogRequest DialogRequest(const FileRequest& request) {
   // The filter and default extension go into FileDialogRequest by position; the title and the
@@ -121,7 +130,8 @@
   if (pace.frame) {
     phase.frame = [frame = std::move(pace.frame)](const SteppedJob&) { frame(); };
   }
-  phase.on_worker = pace.on_worker;
+  // An interval between steps decides the thread; without one the presenter's choice stands.
+  phase.on_worker = RunsOnWorker(pace);
   phase.paced_ms = pace.paced_ms;
   m_session.Run(std::move(phase));
 }
